Graphics that their masks hide completely are still drawn, and can sometimes still be hit. When nested masks do not overlap, or a mask has no size or lies wholly off the render target, every graphic below still gets a clip and a draw call that can show nothing. A pointer exactly on the edge of an empty clip can also hit such a graphic. Graphics whose mask leaves nothing visible in the target should not be asked to draw, and an empty mask should never let the pointer through. Visible output, draw order and the listed entries must stay the same.

Render goes through items_ in order and treats every clipped entry alike: it makes sure the entry's clip is pushed on the context and then calls Draw. At no point does it ask whether the clip leaves anything to see. An entry under a mask that lies outside the target, or under two masks that do not overlap, therefore costs a PushClip, a full Draw and later a PopClip, and the result is no useful pixel.

The empty case comes from Intersect. When two rectangles are apart, the far edge minus the near edge is negative, and std::fmax turns it into 0. The result is a rectangle with a position but no width or no height. That is a reasonable value, but the code that uses it treats it as an ordinary clip.

Hits shows the same weakness in a worse form. It rejects a point only when clip.Contains says no, and RectF::Contains includes both edges. A rectangle of width 0 therefore still contains the points on its single remaining edge. If the graphic's HitTest accepts such a point, the pointer hits something that the masks hide completely, which contradicts the comment directly above the check.

Take masks {0, 0, 100, 100} and {200, 0, 100, 100}, one nested in the other. Intersect gives x0 = 200, x1 = 100, y0 = 0 and y1 = 100, so the clip is {200, 0, 0, 100}. For the point (200, 50), Contains compares 200 >= 200 and 200 <= 200 and finds 50 between 0 and 100, so it returns true and HitTest decides. With an explicit test for emptiness, Hits returns false before HitTest is asked. Pointer positions are probably often whole pixels, so landing exactly on such an edge is not far-fetched.

The drawing side needs more than the emptiness test, because a clip can have a proper size and still lie off the target. I want three answers for a clip: it hides everything, it cuts something off, or it covers the whole target and has no effect. RenderContext already offers what this needs: ToTarget, TargetWidth and TargetHeight. Working in target pixels keeps Scale() in one place and respects the flip of the y axis, so the upper-left corner comes from the clip's x and YMax and the lower-right corner from XMax and y.

As an example, take a target of 800 by 600 at scale 1 and a clip {0, -300, 800, 200}, which sits below the screen. Its upper edge is at world y = -100, so ToTarget gives 600 + 100 = 700. That is not less than the target height of 600, so the clip hides everything. At present Render pushes this clip and draws every entry under it. With the classification, those entries are passed over and PushClip is not called for them.

The covering case is worth recognising as well. With a target of 400 by 300 at scale 0.5 and a clip {0, 0, 800, 600}, the corners map to (0, 0) and (400, 300), exactly the target. Such a clip limits nothing, so its entries can be drawn without one, just like unclipped entries. A full-screen scroll view is probably the common example. If float rounding leaves a corner slightly inside the target, the answer is that the clip cuts, and it is pushed as before, so an error in that direction only costs a push.

The comparisons with the target edges have to be safe against the rounding that PushClip probably does when it converts to whole pixels. A left edge at or beyond the target width stays there whether it is rounded down or to the nearest pixel, and a right edge at or below 0 stays there when it is rounded up. Nothing that could reach a pixel is therefore judged to be off the target. An empty clip is hidden before any conversion, so it cannot be widened to a one-pixel strip either.

I keep this decision in Render and do not leave the hidden entries out while the list is built. Items() is public and describes the scene rather than one target, and the pointer code builds the list as well, without needing a render context to do it. The benchmark calls Build and Render directly, so putting the check into RenderScene would miss that path. The list keeps the same entries, with the same clips and order.

I also considered comparing each graphic's own rectangle with its clip, which would skip scrolled-out rows one by one. I decide against it because nothing guarantees that Draw stays inside that rectangle, and an overflowing text would vanish. The clip is a firm limit, so judging by the clip alone cannot remove visible output. Skipping entries with alpha 0 is a different question, since a Draw implementation is free to treat args.alpha as it likes, and I leave it alone.

With three kinds of clip, the single open pointer and its two conditions in the loop become hard to follow. I move that state into a small local class, ClipSwitch, whose Enter brings the context in line with an entry and says whether the entry can show at all. It remembers the last clip it judged, so neighbours under the same mask do not repeat the calculation. It also keeps the clip that is pushed, which may be a different one.

The two are kept apart because of hidden entries in the middle of a run. If entries under clip A surround one under a hidden clip, the present loop pops A, pushes the hidden clip, pops it and pushes A again. Enter returns false for the hidden entry without touching the open clip, so A stays open and is pushed once. An unclipped entry still closes whatever is open before it draws, and so does an entry whose clip covers the target, since A must not limit it.

The final PopClip moves into the destructor of ClipSwitch. PushClip and PopClip must balance on every way out of Render, including an exception that Guarded does not catch, because it handles only std::exception. Today such an exception would leave the last clip on the context. The pointers that the class holds refer to clips inside items_, which has the same lifetime condition as the present pointer to a DrawItem. The one effect that a Graphic can notice is that its Draw is not called while its mask hides it, so any other work done inside Draw waits until it can show.

Tests should pin down several things. Two disjoint masks should give an entry that is still in Items(), gets no Draw call, and is missed by Raycast and RaycastAll at (200, 50). A mask just outside each of the four target edges should suppress Draw, while one that overlaps the target by a pixel should not. A mask that covers the target should give the same picture as no mask, at scale 1 and at 0.5. Finally, an unclipped graphic that follows a cutting, a hidden and a covering mask should be drawn in full, which shows that no clip is left open.

@@ -3,7 +3,8 @@
  * it backwards for the pointer. Build walks the tree through Visit, which hands alpha, raycast
  * blocking and clip down from parent to child and files graphics into layers; the layers are then
  * sorted and joined into items_. Render, Raycast and RaycastAll read only items_, so they see the
- * scene as of the last Build. RenderScene puts the steps of a frame in order.
+ * scene as of the last Build. An entry whose masks leave nothing of it stays in items_, but Render
+ * passes it over and the raycasts miss it. RenderScene puts the steps of a frame in order.
  */
 #include "Platform/Render/DrawList.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Nothing can be seen through a rectangle without width or height. (Written so that NaN counts as
+// empty too.)
+bool IsEmpty(const RectF& iRect) {
+    return !(iRect.width > 0.0f && iRect.height > 0.0f);
+}
+
+// Rectangles that lie apart give one that IsEmpty.
 RectF Intersect(const RectF& a, const RectF& b) {
     const float x0 = std::fmax(a.x, b.x);
     const float y0 = std::fmax(a.y, b.y);
@@ -34,6 +42,78 @@
     const float y1 = std::fmin(a.YMax(), b.YMax());
     return {x0, y0, std::fmax(0.0f, x1 - x0), std::fmax(0.0f, y1 - y0)};
 }
+
+// What a clip does to drawing into one target.
+enum class ClipEffect {
+    HidesAll,  // empty, or wholly outside the target
+    Cuts,      // some of the target is left
+    None,      // covers the whole target
+};
+
+ClipEffect EffectOn(const RenderContext& iContext, const RectF& iClip) {
+    if (IsEmpty(iClip)) return ClipEffect::HidesAll;
+    // The target's y runs down, so the clip's upper edge has the smaller y there.
+    const Vec2 upperLeft = iContext.ToTarget({iClip.x, iClip.YMax()});
+    const Vec2 lowerRight = iContext.ToTarget({iClip.XMax(), iClip.y});
+    const float width = static_cast<float>(iContext.TargetWidth());
+    const float height = static_cast<float>(iContext.TargetHeight());
+    // Touching an edge from outside leaves no pixel, however the clip is rounded.
+    if (upperLeft.x >= width || upperLeft.y >= height || lowerRight.x <= 0.0f || lowerRight.y <= 0.0f) {
+        return ClipEffect::HidesAll;
+    }
+    if (upperLeft.x <= 0.0f && upperLeft.y <= 0.0f && lowerRight.x >= width && lowerRight.y >= height) {
+        return ClipEffect::None;
+    }
+    return ClipEffect::Cuts;
+}
+
+// Keeps the context's clip in step with the entries being drawn. Each entry's clip already combines
+// the masks above it, so at most one clip is open and it is swapped, not nested. The entries must
+// outlive the switch.
+class ClipSwitch {
+public:
+    explicit ClipSwitch(RenderContext& ioContext) : context_(ioContext) {}
+    ~ClipSwitch() { Close(); }
+    ClipSwitch(const ClipSwitch&) = delete;
+    ClipSwitch& operator=(const ClipSwitch&) = delete;
+
+    // Makes the context ready for the entry; false when nothing of the entry can show.
+    bool Enter(const DrawItem& iItem) {
+        if (!iItem.clipped) {
+            Close();
+            return true;
+        }
+        // Neighbours under the same mask are judged once.
+        if (judged_ == nullptr || !(*judged_ == iItem.clip)) {
+            judged_ = &iItem.clip;
+            effect_ = EffectOn(context_, iItem.clip);
+        }
+        // The open clip stays: the entries after a hidden one often go on under it.
+        if (effect_ == ClipEffect::HidesAll) return false;
+        if (effect_ == ClipEffect::None) {
+            Close();
+            return true;
+        }
+        if (open_ == nullptr || !(*open_ == iItem.clip)) {
+            Close();
+            context_.PushClip(iItem.clip);
+            open_ = &iItem.clip;
+        }
+        return true;
+    }
+
+private:
+    void Close() {
+        if (open_ == nullptr) return;
+        context_.PopClip();
+        open_ = nullptr;
+    }
+
+    RenderContext& context_;
+    const RectF* open_ = nullptr;    // the clip pushed on the context
+    const RectF* judged_ = nullptr;  // the clip effect_ belongs to
+    ClipEffect effect_ = ClipEffect::None;
+};
 
 }  // namespace
 
@@ -115,32 +195,23 @@
 }
 
 void DrawList::Render(RenderContext& ioContext) const {
-    // Neighbours under the same mask share one clip.
-    const DrawItem* open = nullptr;
+    // Closes the last clip when it goes out of scope.
+    ClipSwitch clip(ioContext);
     for (const DrawItem& item : items_) {
-        // Each entry's clip already combines the masks above it, so at most one clip is open here
-        // and it is swapped, not nested.
-        if (open != nullptr && !(item.clipped && item.clip == open->clip)) {
-            ioContext.PopClip();
-            open = nullptr;
-        }
-        if (item.clipped && open == nullptr) {
-            ioContext.PushClip(item.clip);
-            open = &item;
-        }
+        if (!clip.Enter(item)) continue;
         DrawArgs args;
         args.alpha = item.alpha;
         Graphic* graphic = item.graphic;
         Detail::World::Guarded("Draw", graphic->GetGameObject(), [&] { graphic->Draw(ioContext, args); });
     }
-    if (open != nullptr) ioContext.PopClip();
 }
 
 bool DrawList::Hits(const DrawItem& iItem, Vec2 iWorldPoint) {
     const Graphic* g = iItem.graphic;
     if (!g->IsAlive() || !g->RaycastTarget() || !iItem.blocksRaycasts) return false;
-    // What the mask hides can't be hit, whatever HitTest would say.
-    if (iItem.clipped && !iItem.clip.Contains(iWorldPoint)) return false;
+    // What the mask hides can't be hit, whatever HitTest would say. Contains counts the edges as
+    // inside, so an empty clip would still let through the points on its edge.
+    if (iItem.clipped && (IsEmpty(iItem.clip) || !iItem.clip.Contains(iWorldPoint))) return false;
     return g->HitTest(iWorldPoint);
 }
 
